The parallel CLI tests compare `--jobs N` with the serial run only for movies whose sound is of kind 81 and which carry no AC-3 data, and every movie plays the same tone. When one test masters several discs with the same movies, files left from an earlier disc can pass for new output. Please cover kinds 64, 80, 25600 and 30720 and AC-3 data on the editions that have it, give each movie a sound of its own, and compare successful runs over older files. Each newly mastered disc should start with clean output folders, and failed sound plans must show.

The fixture exists to show that several workers leave the same files, streams and exit status as one worker. Its strength depends on what is on the mastered disc. Today `Master` takes a `wavType` that defaults to 81 and hands it to `MasterRecords`, which puts this single value into `plan.wavTypes`. The kind is therefore a property of the whole disc, and `AudioPlan::ac3` is never set. `PlantOlderFiles` already plants `.ac3` files, so AC-3 output is clearly something these tests care about, yet no mastered movie carries any.

The planner supports much more than that. `AudioPlan` documents kinds 64, 80, 81 and 30720 with a free size, and fixed-size kinds such as 25600 that take 25 blocks each. It also describes how AC-3 data is shared out among kinds 64, 80 and 81. The code that extracts these kinds probably takes different paths, and any state such a path keeps between chunks or movies is what a parallel run could get wrong.

The sound itself has a second weakness. `GenerateTone` is called with 440 and 550 Hz for every movie, so movies differ only in the length of their sound. If a worker wrote the samples of one movie into the file of another movie of equal length, the bytes would match and nothing would fail. Adding 10 Hz per movie number to both channels separates them: movie 1 gets 450 and 560 Hz, movie 2 gets 460 and 570 Hz. No expectation depends on the exact frequency, because the parallel files are compared with the serial files of the same disc.

The third weakness is stale output. The edition test loops over editions, masters the same `movies` each time and calls `ExpectSameAsSerial("all")`, while neither that loop nor `Master` removes the output folders. Take the second edition, 2210704. The folder `jobs4` still holds the files of the first edition, which were made from the same movies. If the run with four workers wrote no file but returned the right status and messages, `Files(out)` would still find the old files, and their bytes would probably equal the serial ones. With the folders cleared first, `actual.size()` is 0 in that situation and the comparison fails.

I clear the folders in `Master` rather than in `ExpectSameAsSerial`. The comparison cannot do it, because some tests plant older files between mastering and comparing, and clearing there would delete exactly what they want to observe. A new disc is the natural moment at which earlier output loses its meaning. The two failure tests currently remove the same folders by hand at the end of each case, and those lines become unnecessary because the next `Master` does the work.

The list of folders is spelled out in several forms: the literal names in `PlantOlderFiles`, the values 2, 4 and 8 in the comparison loop, and the cleanup lines. If someone added a worker count in one of these places only, older files would be missing from one folder or an old folder would survive. I keep the counts in `kJobs` and derive the folders through `OutputFolders`, so planting, clearing and comparing all agree.

For the kinds, I move the choice into `MovieCase` as `wavTypes`, with `{81}` as its default, and drop the extra parameter from `Master` and `MasterRecords`. Keeping a parameter for the whole disc would be smaller, but it could not express neighbouring movies of different kinds, which is the case where two workers handle different formats at the same time. Existing cases that name no kind still get 81. The refused-audio case passes `{0}`, the same value as before.

AC-3 data needs a size and the `oddAc3Parts` switch, so both become fields as well. The bytes come from a small deterministic pattern that starts with the movie number, so two movies never begin alike. They are not a valid AC-3 stream. The planner takes the AC-3 file as a plain span of bytes, and I expect the extraction to pass them through in the same way, but that is still to be checked. I choose sizes that divide evenly: 60 frames give 120 blocks and hence five chunks of kind 81, each with 1792 of the 8960 bytes.

`PlanAudioChunks` returns an empty result, with a reason in `error`, when a plan cannot be carried out. The present code ignores the reason and falls back to an empty audio vector for every record. That was tolerable with one simple plan, but with more kinds it could turn a sound test into a silent one. I therefore expect one chunk per encoded record and print `error` otherwise. The check applies only when some kind in `wavTypes` is nonzero, because the refused-audio case asks for kind 0 alone and supplies its own last chunk.

One example shows what the new kinds reach. A movie of 13 frames has 26 blocks of sound. With kind 81, the present plan makes one chunk of 25 blocks and one of a single block, both of kind 81. With kind 25600, the planner makes one fixed chunk of 25 blocks and puts the remaining block into a chunk of kind 30720, so the movie changes kind at its very end. I include such a movie in the test that gives all movies of a disc the same kind.

I leave out kinds 32768 and 34560. The planner says they take a fixed part from the AC-3 file, but its declaration does not give the size of that part. A guess could make the plan fail, and the task concerns the other kinds. The AC-3 test runs only on editions whose `hasAc3` is true, since those are the discs on which such data belongs.

The expectations should stay within what is known. For the sound tests I require status 0 and a `.m2v` and a `.wav` with content for every movie, so that two runs which both write nothing cannot pass. For the AC-3 test I require status 0 and the `.m2v` files, and leave the rest to the comparison. Whether a default run writes an `.ac3` file there should be confirmed, because the test does not demand one.

Older files currently matter only in jobs that stop. A job that ends well also meets them, and the interesting one is an older `.ac3` beside a movie that has no AC-3 data. I do not claim whether it survives, only that every worker count treats it as the serial run does. The planted `.m2v` and `.wav` must have been replaced. The stopped jobs already report only the movies from 03 on as incomplete although older files exist for the earlier ones, so overwriting evidently needs no extra option.

Finally, the comparison reports a surplus file in a parallel run only as two sizes. With AC-3 in play, a file that only the parallel run leaves behind is a likely kind of failure, so I also check each parallel file name against the serial ones. The existing size and byte checks stay as they are, and the new check simply puts a name to the surplus file.

@@ -34,9 +34,21 @@
   bool initialTenBitDc = false;  // the value its leading predicted pictures are coded with
   int stuffingPeriod = 97;       // every Nth predicted macroblock is announced on stdout
   int sizeMb = 4;                // pictures of sizeMb x 3/4 sizeMb macroblocks
+  std::vector<uint32_t> wavTypes = {81};  // the kinds of its sounding chunks, used in turn
+  size_t ac3Bytes = 0;                    // AC-3 data shared out among its chunks; 0: none
+  bool oddAc3Parts = false;               // one more byte per AC-3 part, for extraction to drop
 };
 
-Records MasterRecords(const MovieCase& movieCase, uint32_t wavType) {
+// Stands for a movie's AC-3 file; its first byte is the movie's number.
+std::vector<uint8_t> PatternAc3(const MovieCase& movieCase) {
+  std::vector<uint8_t> bytes(movieCase.ac3Bytes);
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    bytes[k] = static_cast<uint8_t>(7 * k + k / 256 + movieCase.movie);
+  }
+  return bytes;
+}
+
+Records MasterRecords(const MovieCase& movieCase) {
   PatternSettings pattern;
   pattern.widthMb = movieCase.sizeMb;
   pattern.heightMb = movieCase.sizeMb * 3 / 4;
@@ -48,12 +60,23 @@
   settings.knobs.stuffingPeriod = movieCase.stuffingPeriod;
   std::vector<EncodedRecord> encoded =
       EncodeMovie(MakePatternMovie(pattern, movieCase.frames), settings);
-  StereoSamples sound = GenerateTone(256 * 2 * movieCase.frames, 440.0, 550.0, 6000);
+  // Every movie has a tone of its own, so that samples in another movie's file are noticed.
+  StereoSamples sound = GenerateTone(256 * 2 * movieCase.frames, 440.0 + 10.0 * movieCase.movie,
+                                     550.0 + 10.0 * movieCase.movie, 6000);
+  std::vector<uint8_t> ac3 = PatternAc3(movieCase);
   AudioPlan plan;
   plan.samples = sound;
   plan.frameRecords = encoded.size();
-  plan.wavTypes = {wavType};
-  auto chunks = PlanAudioChunks(plan);
+  plan.wavTypes = movieCase.wavTypes;
+  plan.ac3 = ac3;
+  plan.oddAc3Parts = movieCase.oddAc3Parts;
+  std::string error;
+  auto chunks = PlanAudioChunks(plan, &error);
+  // A plan that fails would leave the movie without the sound its test is about.
+  if (std::any_of(plan.wavTypes.begin(), plan.wavTypes.end(),
+                  [](uint32_t wavType) { return wavType != 0; })) {
+    EXPECT_EQ(chunks.size(), encoded.size()) << "movie " << movieCase.movie << ": " << error;
+  }
   Records records;
   for (size_t k = 0; k < encoded.size(); ++k) {
     records.push_back(BuildFrameRecord(encoded[k].first, encoded[k].second,
@@ -65,6 +88,18 @@
 class ParallelCli : public testing::CliTest {
  protected:
   fs::path image_ = dir_ / "disc.iso";
+
+  // The numbers of workers compared with the serial run.
+  static constexpr int kJobs[] = {2, 4, 8};
+
+  static std::string JobsFolder(int jobs) { return "jobs" + std::to_string(jobs); }
+
+  // Every output folder of ExpectSameAsSerial.
+  std::vector<fs::path> OutputFolders() const {
+    std::vector<fs::path> folders = {dir_ / "serial"};
+    for (int jobs : kJobs) folders.push_back(dir_ / JobsFolder(jobs));
+    return folders;
+  }
 
   // Every file of a folder and its bytes.
   static std::map<std::string, std::string> Files(const fs::path& folder) {
@@ -76,15 +111,17 @@
     return files;
   }
 
-  void Master(uint32_t editionSectors, const std::vector<MovieCase>& movies,
-              uint32_t wavType = 81) {
+  // Masters a new disc and removes the output of the one before: its files could pass for
+  // those of a run that wrote none.
+  void Master(uint32_t editionSectors, const std::vector<MovieCase>& movies) {
+    for (const fs::path& folder : OutputFolders()) fs::remove_all(folder);
     const DiscEdition* edition = FindDiscEdition(editionSectors);
     ASSERT_NE(edition, nullptr);
     DiscImage disc;
     ASSERT_TRUE(disc.Create(image_, editionSectors, "FINAL_FANTASY_X"));
     for (const MovieCase& movieCase : movies) {
       ASSERT_TRUE(disc.WriteMovie(edition->startSectors[movieCase.movie - 1],
-                                  MasterRecords(movieCase, wavType)));
+                                  MasterRecords(movieCase)));
     }
     ASSERT_TRUE(disc.Close());
   }
@@ -92,12 +129,12 @@
   // Files of an earlier run under the names of movies first ... last, in every output folder
   // of ExpectSameAsSerial.
   void PlantOlderFiles(int first, int last) {
-    for (const char* folder : {"serial", "jobs2", "jobs4", "jobs8"}) {
-      fs::create_directories(dir_ / folder);
+    for (const fs::path& folder : OutputFolders()) {
+      fs::create_directories(folder);
       for (int movie = first; movie <= last; ++movie) {
         for (const char* extension : {".m2v", ".wav", ".ac3"}) {
           std::string name = MovieName(movieNamesEnglish, movie - 1) + std::string(extension);
-          std::ofstream(dir_ / folder / name, std::ios::binary) << "an earlier run's " << name;
+          std::ofstream(folder / name, std::ios::binary) << "an earlier run's " << name;
         }
       }
     }
@@ -109,9 +146,9 @@
     std::string common = "-q --names en -d " + image_.string() + " " + movies;
     fs::path serialOut = dir_ / "serial";
     testing::CliResult serial = Cli(common + " --jobs 1 -o " + serialOut.string(), environment);
-    for (int jobs : {2, 4, 8}) {
+    for (int jobs : kJobs) {
       SCOPED_TRACE("--jobs " + std::to_string(jobs));
-      fs::path out = dir_ / ("jobs" + std::to_string(jobs));
+      fs::path out = dir_ / JobsFolder(jobs);
       testing::CliResult parallel =
           Cli(common + " --jobs " + std::to_string(jobs) + " -o " + out.string(), environment);
       EXPECT_EQ(parallel.status, serial.status);
@@ -127,8 +164,19 @@
       for (const auto& [name, bytes] : expected) {
         EXPECT_TRUE(actual.count(name) && actual[name] == bytes) << name;
       }
+      for (const auto& [name, bytes] : actual) {
+        EXPECT_EQ(expected.count(name), 1u) << name << " is not among the serial run's files";
+      }
     }
     return serial;
+  }
+
+  // The serial run left a file with this extension for each of the movies, none of them empty.
+  void ExpectSerialFiles(const std::vector<MovieCase>& movies, const char* extension) {
+    for (const MovieCase& movieCase : movies) {
+      std::string name = MovieName(movieNamesEnglish, movieCase.movie - 1) + std::string(extension);
+      EXPECT_FALSE(Slurp(dir_ / "serial" / name).empty()) << name;
+    }
   }
 };
 
@@ -142,6 +190,78 @@
     Master(edition, movies);
     testing::CliResult serial = ExpectSameAsSerial("all");
     EXPECT_EQ(serial.status, 0) << serial.err;
+  }
+}
+
+// All workers extract sound of the same kind at once. Movie 03 has 26 blocks: in kind 25600
+// its last block is left over for a chunk of kind 30720.
+TEST_F(ParallelCli, SoundOfOneKindInEveryMovie) {
+  for (uint32_t wavType : {64u, 80u, 25600u, 30720u}) {
+    SCOPED_TRACE(wavType);
+    std::vector<MovieCase> movies = {
+        {1, "IPP", 60}, {2, "PPIP", 45}, {3, "IPPP", 13}, {4, "IIP", 30}};
+    for (MovieCase& movieCase : movies) movieCase.wavTypes = {wavType};
+    Master(2238352, movies);
+    testing::CliResult serial = ExpectSameAsSerial("1-4");
+    EXPECT_EQ(serial.status, 0) << serial.err;
+    ExpectSerialFiles(movies, ".m2v");
+    ExpectSerialFiles(movies, ".wav");
+  }
+}
+
+// Neighbouring movies differ in the kind of their sound, so a worker changes kinds from one
+// movie to the next and several kinds are extracted side by side.
+TEST_F(ParallelCli, SoundOfAnotherKindInEachMovie) {
+  const std::vector<MovieCase> movies = {
+      {.movie = 1, .kinds = "IPPIPP", .frames = 60, .wavTypes = {64}},
+      {.movie = 2, .kinds = "IPPP", .frames = 45, .wavTypes = {25600}},
+      {.movie = 3, .kinds = "IPIPP", .frames = 60, .wavTypes = {80}},
+      {.movie = 4, .kinds = "PPIP", .frames = 30, .wavTypes = {30720}},
+      {.movie = 5, .kinds = "IPPP", .frames = 12, .wavTypes = {81}},
+  };
+  Master(2238352, movies);
+  testing::CliResult serial = ExpectSameAsSerial("1-5");
+  EXPECT_EQ(serial.status, 0) << serial.err;
+  ExpectSerialFiles(movies, ".m2v");
+  ExpectSerialFiles(movies, ".wav");
+}
+
+// AC-3 data beside the sound, with a movie in between that has none, on the editions that
+// carry such data.
+TEST_F(ParallelCli, Ac3DataAsTheSerialRun) {
+  const std::vector<MovieCase> movies = {
+      {.movie = 1, .kinds = "IPP", .frames = 60, .wavTypes = {81}, .ac3Bytes = 8960},
+      {.movie = 2, .kinds = "PPIP", .frames = 40, .wavTypes = {80}, .ac3Bytes = 6144},
+      {.movie = 3, .kinds = "IPPP", .frames = 24},
+      {.movie = 4,
+       .kinds = "IIPP",
+       .frames = 50,
+       .wavTypes = {64},
+       .ac3Bytes = 8192,
+       .oddAc3Parts = true},
+  };
+  for (const DiscEdition& edition : discEditions) {
+    if (!edition.hasAc3) continue;
+    SCOPED_TRACE(edition.sectorCount);
+    Master(edition.sectorCount, movies);
+    testing::CliResult serial = ExpectSameAsSerial("1-4");
+    EXPECT_EQ(serial.status, 0) << serial.err;
+    ExpectSerialFiles(movies, ".m2v");
+  }
+}
+
+// A job that ends well replaces the pictures and the sound of an earlier run; an older .ac3
+// file beside a movie without AC-3 data fares as in the serial run.
+TEST_F(ParallelCli, OlderFilesUnderAJobThatEndsWell) {
+  Master(2238352, {{1, "IPP", 20}, {2, "IPPP", 30}, {3, "PPIP", 9}, {4, "IPIP", 16}});
+  PlantOlderFiles(1, 4);
+  testing::CliResult serial = ExpectSameAsSerial("1-4");
+  EXPECT_EQ(serial.status, 0) << serial.err;
+  for (int movie : {1, 2, 3, 4}) {
+    for (const char* extension : {".m2v", ".wav"}) {
+      std::string name = MovieName(movieNamesEnglish, movie - 1) + std::string(extension);
+      EXPECT_NE(Slurp(dir_ / "serial" / name), "an earlier run's " + name);
+    }
   }
 }
 
@@ -180,7 +300,8 @@
     Master(2238352, {{1, "IPP", 6}, {2, "IPPP", 8}, {4, "IPIP", 30}, {5, "IPPP", 20}});
     std::vector<uint8_t> bytes;
     if (c.refusedInLastRecord) {
-      Records third = MasterRecords({3, "IPPP", 10, false, false, 1}, 0);
+      Records third = MasterRecords(
+          {.movie = 3, .kinds = "IPPP", .frames = 10, .stuffingPeriod = 1, .wavTypes = {0}});
       // The last record's chunk is of wavType 12345, a kind no disc has.
       std::vector<uint8_t>& last = third.back();
       uint32_t pictureBytes = uint32_t{last[0]} | uint32_t{last[1]} << 8 | uint32_t{last[2]} << 16 |
@@ -190,7 +311,7 @@
       last.insert(last.end(), std::begin(chunk), std::end(chunk));
       bytes = BuildMovieBytes(third);
     } else {
-      bytes = BuildMovieBytes(MasterRecords({3, "IPPP", 10, false, false, 1}, 81));
+      bytes = BuildMovieBytes(MasterRecords({3, "IPPP", 10, false, false, 1}));
       // The fourth record claims more bytes than the disc has left.
       const uint8_t huge[4] = {0xf0, 0xff, 0xff, 0xff};
       std::copy(std::begin(huge), std::end(huge), bytes.begin() + 128 + 12);
@@ -212,8 +333,6 @@
         << serial.err;
     EXPECT_TRUE(serial.err.ends_with("Incomplete: 03, 04, 05.\n")) << serial.err;
     EXPECT_NE(serial.out.find(" more like this in movie 03\n"), std::string::npos) << serial.out;
-    fs::remove_all(dir_ / "serial");
-    for (int jobs : {2, 4, 8}) fs::remove_all(dir_ / ("jobs" + std::to_string(jobs)));
   }
 }
 
@@ -243,8 +362,6 @@
     EXPECT_NE(serial.out.find("MAI == 0x23 in B-frame"), std::string::npos);
     std::string fourth = MovieName(movieNamesEnglish, 3) + std::string(".m2v");
     EXPECT_EQ(Slurp(dir_ / "serial" / fourth), "an earlier run's " + fourth);
-    fs::remove_all(dir_ / "serial");
-    for (int jobs : {2, 4, 8}) fs::remove_all(dir_ / ("jobs" + std::to_string(jobs)));
   }
 }
 
